When the music module cannot be used, the rules for a silent run are spread over the code that talks to it. SendString, PlayLooping, Stop and OutputDeviceCount each check for a missing module in their own way, and two of them also carry their own fallback answer. A new service could easily miss the check and crash a run without music. Please state the behaviour without the module in one place, so that these four methods need no check of their own. Results must stay as they are, and stopping the sound must still not load the module.

LoadMusicModule returns a null pointer when the module is missing or does not load, and MusicModule passes that null on to whoever asks. Null therefore means "this run is silent", but it does not say what silent means. Each method of ModuleMediaControl and ModuleSoundPlayer has to work that out for itself.

The four methods do so in three different shapes. SendString has an early return with kMciErrCannotLoadDriver, PlayLooping and Stop declare the pointer inside an if, and OutputDeviceCount uses a conditional expression that falls back to 0. None of this is wrong today. However, the behaviour of a run without the module can only be learned by reading all four, and a fifth service that forgot its check would dereference null on exactly the machines where the module is absent.

OrunaMusicFunctions is already a table of four function pointers, so the silent run can be expressed as another table of the same type. kSilentMusic holds one function that returns kMciErrCannotLoadDriver, two that do nothing and one that returns 0. LoadMusicModule then returns a reference, either to the module's table or to kSilentMusic, and the type itself tells callers that there is always something to call.

A helper that takes a fallback value and a callable would also remove the repeated checks. I decide against it because the fallback values would still sit in the individual methods, and the two void methods would need separate treatment. Separate silent subclasses of MediaControl and SoundPlayer are heavier still: PlatformMediaControl and PlatformSoundPlayer would have to choose a class, which means loading the module when the service is fetched rather than when a command is sent.

Stop needs the most care. It reads State().functions directly instead of going through MusicModule, because nothing can be playing before the module is loaded, so there is no reason to load it. If functions kept its initial nullptr, Stop would still need a check. I therefore let functions start out pointing at kSilentMusic. Stop can then call through it unconditionally, and before loading the call lands in SilentStopSound, which does nothing. The tried flag has to stay, since the pointer alone cannot distinguish "not tried yet" from "tried and failed", and a failed load must not be repeated on every command.

There is a second way to get null today: entry is found, but entry() itself returns null. The present code hands that null on, and the methods treat it like a missing module. The module's entry probably never does this, but the function type allows it, so LoadMusicModule maps that case to kSilentMusic as well. Otherwise the change would turn a tolerated case into a null dereference. As today, the ORUNA_MUSIC_LOG message belongs only to the case where entry is null.

Take a run without the module where SendString receives "play MP3Play" with a null reply and capacity 0, which is what SendBlind in the background player passes. Under the present lines MusicModule returns null and the early return gives kMciErrCannotLoadDriver, which is 266. Under the new lines MusicModule returns kSilentMusic, and SilentSendString gives the same 266. If the caller passes a reply string that holds "playing", SendString clears it before asking for the module in both versions. SilentSendString never calls the reply function, so the string ends up empty either way.

Now take Stop as the first call of a process, which BGM_WAVStop can cause. At present State().functions is null, so the if skips the call. With the change, functions points at kSilentMusic, SilentStopSound runs and returns, and tried is still false. A later OutputDeviceCount then makes the one load attempt, as it does now. If that attempt fails, it returns 0 in both versions, and the background player, which plays a WAV only when the count is above 0, does not start one.

With the module loaded, the calls reach the same function pointers with the same arguments, including the choice between TakeReply and nullptr for the reply function. The public functions and the two interfaces keep their signatures, so callers need no change. The comment above LoadMusicModule has to be corrected, because it promises null, and the one on Stop should say why the direct call is safe. The initialisers of kSilentMusic must follow the member order of OrunaMusicFunctions; the four signatures all differ, so a mix-up would not compile.

A test worth having runs in a program folder without the module. It should pin down that SendString returns 266 and leaves a previously filled reply empty, that OutputDeviceCount returns 0, and that PlayLooping and Stop return normally, with Stop called both before and after the first command. The case with the module present is probably covered already by the tests of the emulated media control, which use both platform services.

@@ -16,24 +16,40 @@
 namespace oruna {
 namespace {
 
-// Null when the module is missing or does not load; the failure is kept.
-// With ORUNA_MUSIC_LOG set, the reason goes to the error output. The module
-// is never unloaded: SDL's audio thread may run until the end.
-const OrunaMusicFunctions* LoadMusicModule() {
+// The services of a run without the module: every command fails as a driver
+// that cannot be loaded, no sound plays and there is no output device.
+uint32_t SilentSendString(const char*, size_t, OrunaMusicReplyFn, void*) { return kMciErrCannotLoadDriver; }
+void SilentPlayLooping(const char*) {}
+void SilentStopSound() {}
+unsigned SilentOutputDeviceCount() { return 0; }
+
+constexpr OrunaMusicFunctions kSilentMusic = {
+    SilentSendString,
+    SilentPlayLooping,
+    SilentStopSound,
+    SilentOutputDeviceCount,
+};
+
+// The module's services, or the silent ones when it is missing or does not
+// load; the failure is kept. With ORUNA_MUSIC_LOG set, the reason goes to the
+// error output. The module is never unloaded: SDL's audio thread may run
+// until the end.
+const OrunaMusicFunctions& LoadMusicModule() {
   std::string why_not;
   const auto entry = reinterpret_cast<OrunaMusicFunctionsFn>(
       ProgramModuleEntry(ProgramFolder(), kMusicModuleFileName, kMusicModuleEntry, why_not));
   if (entry == nullptr) {
     const char* log = std::getenv("ORUNA_MUSIC_LOG");
     if (log != nullptr && *log != '\0' && *log != '0') std::fprintf(stderr, "Oruna.scr: no music: %s\n", why_not.c_str());
-    return nullptr;
+    return kSilentMusic;
   }
-  return entry();
+  const OrunaMusicFunctions* functions = entry();
+  return functions != nullptr ? *functions : kSilentMusic;
 }
 
 struct ModuleState {
   bool tried = false;
-  const OrunaMusicFunctions* functions = nullptr;
+  const OrunaMusicFunctions* functions = &kSilentMusic;  // never null
 };
 
 ModuleState& State() {
@@ -41,12 +57,12 @@
   return state;
 }
 
-// The module's services, loading it on the first call.
-const OrunaMusicFunctions* MusicModule() {
+// The services to use, loading the module on the first call.
+const OrunaMusicFunctions& MusicModule() {
   ModuleState& state = State();
-  if (!state.tried) state.functions = LoadMusicModule();
+  if (!state.tried) state.functions = &LoadMusicModule();
   state.tried = true;
-  return state.functions;
+  return *state.functions;
 }
 
 void TakeReply(void* sink, const char* text, size_t length) { static_cast<std::string*>(sink)->assign(text, length); }
@@ -55,25 +71,19 @@
  public:
   uint32_t SendString(const std::string& command, std::string* reply, size_t reply_capacity) override {
     if (reply != nullptr) reply->clear();
-    const OrunaMusicFunctions* music = MusicModule();
-    if (music == nullptr) return kMciErrCannotLoadDriver;
-    return music->send_string(command.c_str(), reply_capacity, reply != nullptr ? TakeReply : nullptr, reply);
+    return MusicModule().send_string(command.c_str(), reply_capacity, reply != nullptr ? TakeReply : nullptr, reply);
   }
 };
 
 class ModuleSoundPlayer final : public SoundPlayer {
  public:
   void PlayLooping(const std::string& path) override {
-    if (const OrunaMusicFunctions* music = MusicModule()) music->play_looping(path.c_str());
+    MusicModule().play_looping(path.c_str());
   }
-  // Nothing plays before the module is loaded: stopping does not load it.
-  void Stop() override {
-    if (const OrunaMusicFunctions* music = State().functions) music->stop_sound();
-  }
-  unsigned OutputDeviceCount() override {
-    const OrunaMusicFunctions* music = MusicModule();
-    return music != nullptr ? music->output_device_count() : 0;
-  }
+  // Nothing plays before the module is loaded: stopping does not load it, and
+  // until then reaches the silent services.
+  void Stop() override { State().functions->stop_sound(); }
+  unsigned OutputDeviceCount() override { return MusicModule().output_device_count(); }
 };
 
 }  // namespace
